Starting a program whose output we read is written out twice in the command outputs, once for the clipboard server and once for the upload window. Both places extend the argument list, request a pipe and turn a failed start into the same kind of error. Any change to how these programs start has to be made twice. The wait for upload windows also buries a simple rule in an endless loop with a continue and a break. Have the start sequence stated once and the wait easy to read, with arguments, error texts and waiting behaviour unchanged.

Two outputs start a program and keep the read end of its standard output. copyToClipboard does it for the clipboard server, because it needs the server's first line. publishWeb does it for the upload window, because the pipe closes when the window's program ends. Both go through the same sequence: append a second list of arguments to args, call startDetached with pipeOutput set to true, compare error with 0, and throw cannotStartTray with the program and the errno. Only the program, the arguments and the use of the pipe differ.

The duplication is small, but it sits at an awkward spot. The call is a positional aggregate, {program, args, {}, true, {}}, where the two empty braces stand for the working folder and the name, and the bare true is what makes the pipe exist. A reader has to look up DetachedCommand to decode it, and has to do so in both functions. If one copy lost the true or the error check, the other would still look right, and the broken one would read from a descriptor that was never opened.

I therefore put the sequence into one function in the anonymous namespace, startWithOutput. It takes the program, the leading arguments by value and the trailing arguments by reference, and it returns the FileDescriptor of the pipe. Both callers have a fixed list supplied by someone else that goes last: m_clipboardServer.arguments for the server, and the result of homeArguments(m_paths) for the window. Letting the function append that list removes the insert calls as well, and publishWeb no longer needs its args, home and window locals.

I considered returning the whole DetachedStart and leaving the error check to the callers, but that keeps half of the duplication. Moving the function next to startDetached in the platform code does not fit either, because the exception comes from cannotStartTray, which belongs to the application layer. Both users are in this class's implementation, so a file-local function is enough and no header changes.

Ownership needs some care. FileDescriptor can be moved but not copied, and start.output is a member of a local variable, so a plain return of it would not move implicitly. The function has to return std::move(start.output). In copyToClipboard I keep the result in a named local, output, instead of passing a temporary straight to firstLine. That way the pipe stays open until the function returns, as it does today through server. In publishWeb the returned descriptor goes directly into m_windows.

The argument order must not change, since the started program reads its arguments by position. Take a GIF capture with the image a.gif, the GIF file b.gif and trailing server arguments --home and /opt/p. The server is run as `PROGRAM --serve-clipboard IMAGE [GIF] ARGUMENTS...`, so today it receives --serve-clipboard, a.gif, b.gif, --home, /opt/p. With the new function, args already holds the first three when it is passed in, and the last two are appended to it, which gives the same five arguments. For an upload of c.png with no home arguments, the list is --publish, c.png both before and after.

The failure path also stays as it is. If the tray program is missing, startDetached reports ENOENT in error, and today publishWeb throws cannotStartTray(m_tray, ENOENT) before anything is added to m_windows. In the new form the exception leaves startWithOutput while the argument of push_back is still being evaluated, so m_windows is again untouched. The scratch file is recorded in m_uses before the start in both versions. For the clipboard server, the program named in the error is still m_clipboardServer.program.

The other piece of pipe handling is the loop in waitForWindows. It is a for (;;) that continues on data or on EINTR and otherwise breaks, so the condition for staying in the loop has to be worked out from two jumps, one level inside the loop over windows. I move it to waitForEnd, where a do-while states that condition directly. This sits well beside startWithOutput, and waitForWindows then says only that it waits for each descriptor and clears the list.

The results of read map exactly. If a window's program writes 5 bytes, a signal interrupts the next read, and the program then ends, read returns 5, then -1 with EINTR, then 0. The present loop continues twice and breaks on the third result; the do-while repeats twice and stops on the third. A result of -1 with any other errno, such as EIO, ends the wait for that window in both versions, and the next window is waited for after it. errno is still examined only when n is negative, immediately after the read.

Nothing a caller can notice changes, so the existing tests should pass as they stand. What is worth pinning down, if it is not already covered, is the full argument list of the server with and without a GIF file, the start error for a program path that does not exist in both outputs, and that waitForWindows returns only after a stub program that writes some output has exited. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,20 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 
+// Starts a program detached, with `args` and then `lastArgs` as its arguments, and gives the read
+// end of the pipe from its standard output. Throws the error of a tray program that could not be
+// started, with this program's path and the reason, when the program cannot be executed.
+FileDescriptor startWithOutput(const std::string& program, std::vector<std::string> args,
+                               const std::vector<std::string>& lastArgs) {
+    args.insert(args.end(), lastArgs.begin(), lastArgs.end());
+    // In the caller's working folder, under its own name, with a pipe from its output.
+    DetachedStart start = startDetached({program, std::move(args), {}, true, {}});
+    if (start.error != 0) {
+        throw cannotStartTray(program, start.error);
+    }
+    return std::move(start.output);
+}
+
 // The first line the clipboard server writes, "" when it ends or stays silent without one.
 std::string firstLine(int fd) {
     // It reads one byte at a time so that nothing past the newline is taken. Each byte waits up to
@@ -46,6 +60,17 @@
         line += c;
     }
     return line;
+}
+
+// Blocks until the program that writes to the pipe has ended, which is when its output ends. The
+// data read is discarded: reads go on through interrupted calls until end of output or another
+// error, which ends the wait as well.
+void waitForEnd(int fd) {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -70,13 +95,10 @@
     if (!files->gif.empty()) {
         args.push_back(files->gif);
     }
-    args.insert(args.end(), m_clipboardServer.arguments.begin(), m_clipboardServer.arguments.end());
-    const DetachedStart server = startDetached({m_clipboardServer.program, args, {}, true, {}});
-    if (server.error != 0) {
-        throw cannotStartTray(m_clipboardServer.program, server.error);
-    }
+    const FileDescriptor output =
+        startWithOutput(m_clipboardServer.program, std::move(args), m_clipboardServer.arguments);
     // "ready [how]" once the server holds the clipboard, "error REASON" when it could not.
-    const std::string line = firstLine(server.output.get());
+    const std::string line = firstLine(output.get());
     // For "ready HOW", the debug note prints the text after "ready ", from index 6. A bare
     // "ready", or "ready " with nothing after it, prints "its server" instead.
     if (line == "ready" || line.starts_with("ready ")) {
@@ -107,30 +129,13 @@
     m_uses.emplace_back(path);
     // The upload window runs in the tray program; the command waits for it at its end (its
     // output pipe closes when the window's program ends).
-    std::vector<std::string> args{"--publish", path};
-    const std::vector<std::string> home = homeArguments(m_paths);
-    args.insert(args.end(), home.begin(), home.end());
-    DetachedStart window = startDetached({m_tray, args, {}, true, {}});
-    if (window.error != 0) {
-        throw cannotStartTray(m_tray, window.error);
-    }
-    m_windows.push_back(std::move(window.output));
+    m_windows.push_back(startWithOutput(m_tray, {"--publish", path}, homeArguments(m_paths)));
     return {path};
 }
 
 void CommandOutputs::waitForWindows() {
     for (FileDescriptor& fd : m_windows) {
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            // The data read is discarded: reads go on through interrupted calls until end of
-            // output or another error, which ends the wait on this window before the next window's
-            // pipe is read.
-            if (n > 0 || (n < 0 && errno == EINTR)) {
-                continue;
-            }
-            break;  // end of output: the window's program has ended
-        }
+        waitForEnd(fd.get());
     }
     m_windows.clear();
 }
